The help viewer is awkward to read with the keys. The arrow keys move the edit control's caret, so Down shows nothing new until the caret reaches the bottom of the screen, and Left and Right only step through characters.

Up and Down should scroll the text by one line at once. Left and Right, like Page Up and Page Down, should turn a page and keep one line of the previous page in view. Home and End should go to the start and end of the text. Scrolling should stop when the last line reaches the bottom. With Shift or Ctrl held, the keys should work as they do now, so text can still be selected.

When the dialog starts, the viewer makes the text control, makes it again with a scroll bar if the text overflows, gives it the focus and puts the selection at 0. After that the control handles keys by itself. It is probably a plain read-only multi-line edit, and such a control treats an arrow key as a caret movement. The view only follows when the caret would leave it. That suits an editor, but here the user only wants to read on.

Take a text of 40 lines on a screen that holds 20, with the caret on the first line. Today the first Down moves the caret from line 0 to line 1 and the view stays where it is. Only the twentieth press brings a new line onto the screen. Right moves the caret by one character, which is of no use for reading. I want the first Down to put line 1 at the top, and the first Right to put line 19 there.

The keys go straight to the focused edit control, so the dialog procedure does not receive them as WM_KEYDOWN. I therefore subclass the control with SetWindowSubclass. The common controls library is already in use here, and the remaining messages go on to DefSubclassProc. I attach the subclass in WM_INITDIALOG, just before SetFocus. By then it is settled which control stays, so one that is destroyed because the text overflows never gets the subclass. The procedure removes itself on WM_NCDESTROY.

The simplest handler would forward each key as EM_SCROLL with SB_LINEDOWN or SB_PAGEDOWN. I prefer to compute the new top line myself. I want a fixed overlap between pages, and I want the last line to stop at the bottom of the screen. EM_LINESCROLL alone does not give me that stop, because it is documented to let the last line travel up to the top of the control. So I work out the target from EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT and the number of lines that fit, and then send EM_LINESCROLL with the difference.

Overflows already measures the font height and the formatting rectangle, which is what the line count per screen needs. I turn that measurement into VisibleLines, which returns the rectangle's height divided by tmHeight, and let Overflows compare the line count with it. The answer stays the same, because a whole number of lines times the height exceeds the rectangle exactly when that number exceeds the rounded-down quotient. With a rectangle of 270 pixels and a line height of 13, 20 lines need 260 pixels and fit, while 21 lines need 273 and overflow. The new form gives 270 / 13 = 20 and reaches the same two results.

In the 40-line example the greatest top line is 40 - 20 = 20. Right goes from 0 to 19, so the line that was last on the screen becomes the first. A second Right would reach 38 and is limited to 20, which leaves the final line at the bottom. End goes to 20 directly and Home returns to 0. Up at the top would give -1 and is limited to 0. When the whole text fits, the greatest top line is 0, so none of these keys moves the view.

Page Up, Page Down, Home and End have to be handled along with the arrows. Scrolling with EM_LINESCROLL leaves the caret behind, probably still on the first line. If Page Down or Home kept its caret behaviour, the control would start from that old caret and could throw the view back to a place the reader has left. If all the plain reading keys start from the visible top line, they can be mixed freely.

Selecting text by keyboard should stay possible, for instance to copy a phrase. With Shift or Ctrl down the subclass therefore leaves the key to the edit control, which moves the caret or extends the selection as it does now. One consequence remains: after plain scrolling, Shift+Down starts from the old caret and may bring the view back to it. I accept that, because moving the caret along with every scroll would destroy an existing selection.

A very low control needs some care. If only one line fits, the page step minus the overlap would be 0 and the page keys would do nothing, so the step is then 1. Keys that do not scroll make TopLineAfterKey return -1 and pass on to the control, so Escape, Enter and Tab keep their handling.

A test should show a text longer than the screen, send WM_KEYDOWN to the edit control and read EM_GETFIRSTVISIBLELINE. It should pin down one line for Down, the visible count minus one for Right and Page Down, the stop at the end, and the return to 0 with Home. A short text should stay at 0 for all of these keys. I would also check a text of exactly the visible number of lines, which must still get no scroll bar.

@@ -1,5 +1,7 @@
 // peghelp.exe: shows one topic of an HTML help file on the device screen.
 // Command line: "file:<path>#<topic>". The path names a file to read, nothing else.
+// Keys: Up and Down scroll a line, Left and Right (or Page Up and Page Down) a page, Home
+// and End go to the start and the end of the text.
 #include "device/shell/dlgtemplate.h"
 #include "device/shell/helpviewer/helptext.h"
 #include "device/shell/shell.h"
@@ -9,6 +11,7 @@
 namespace {
 
 const WORD kTextId = 100;
+const int kPageOverlap = 1; // lines of the previous page that stay in view
 const DWORD kMaxFileSize = 8 << 20;
 
 struct Shown {
@@ -65,7 +68,8 @@
     return edit;
 }
 
-bool Overflows(HWND edit) {
+// How many whole lines of text the control shows at once.
+int VisibleLines(HWND edit) {
     HDC dc = GetDC(edit);
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(edit, WM_GETFONT, 0, 0));
     TEXTMETRICW tm;
@@ -74,8 +78,49 @@
     ReleaseDC(edit, dc);
     RECT rc;
     SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&rc);
-    LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-    return lines * tm.tmHeight > rc.bottom - rc.top;
+    return (rc.bottom - rc.top) / tm.tmHeight;
+}
+
+bool Overflows(HWND edit) {
+    return SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > VisibleLines(edit);
+}
+
+// The line that the key brings to the top of the control, or -1 when the key does not
+// scroll. The text stops with its last line at the bottom.
+int TopLineAfterKey(HWND edit, WPARAM key, int top) {
+    int visible = VisibleLines(edit);
+    int last = (int)SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - visible;
+    if (last < 0) last = 0;
+    int page = visible > kPageOverlap ? visible - kPageOverlap : 1;
+    switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_LEFT:
+    case VK_PRIOR: top -= page; break;
+    case VK_RIGHT:
+    case VK_NEXT: top += page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return -1;
+    }
+    if (top > last) top = last;
+    return top < 0 ? 0 : top;
+}
+
+// The edit control's own keys move its caret; for reading they scroll the text instead.
+// With Shift or Ctrl they stay the control's, to select text.
+LRESULT CALLBACK TextProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, TextProc, id);
+    if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        int top = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        int line = TopLineAfterKey(edit, wParam, top);
+        if (line >= 0) {
+            SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+            return 0;
+        }
+    }
+    return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK ViewerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +136,7 @@
             DestroyWindow(text);
             text = MakeText(dlg, shown->text, true);
         }
+        SetWindowSubclass(text, TextProc, kTextId, 0);
         SetFocus(text);
         SendMessageW(text, EM_SETSEL, 0, 0);
         return FALSE;
